Several pinned icon tests can pass while the behaviour they guard is broken. A failed encoding can satisfy the comparisons between application icons, an oversized PNG may be refused for reasons other than its size, and the badge pixel checks would accept a red triangle or a missing icon. Tighten these checks. Also cover cropped or flattened PNG output, the exact stored size limit in both directions, the pixels of a stored icon, the saving and menu use of a filled icon, and the 16 point image without a badge. The program's behaviour must stay the same.

The weak spots here share one shape: an assertion is true for the correct program, but it is also true for a program that is wrong in exactly the way the test means to catch. I want to go through those assertions, make each one depend on the property its comment claims, and leave the program itself alone.

The clearest case is the comparison of encoded application icons. pngData returns an optional, and the present lines compare whole optionals. If encoding "com.a" failed and "com.b" succeeded, EXPECT_NE would compare nullopt with a value and pass. If "com.a" always failed, EXPECT_EQ would compare nullopt with nullopt and pass as well. Asserting that both results hold bytes first, and only then comparing, removes that escape.

The damaged bytes test has the same habit in a harsher form. It dereferences the result of pngData directly, so a failed encoding is undefined behaviour instead of a readable failure. It later flips the byte at offset 29, which relies on the data being at least 30 bytes long. I assert that the optional is engaged and that the size is greater than 29, so both assumptions are stated before anything relies on them.

The oversized case is subtler. It encodes a raster of maxStoredSide + 1 by 4 pixels and expects no icon. With maxStoredSide at 512, that is a 513 by 4 picture. If encodePNG produced something unreadable at that size, storedIcon would also give nothing, and the case would pass without the limit being involved. Decoding the same bytes with ui::decodePNG first shows that the PNG is sound, so its size is the remaining explanation for the refusal.

The limit is also tested from one side only. A check that looked at the width alone would refuse 513 by 4 and still accept 4 by 513, and a check written with >= instead of > would refuse 512 by 512 unnoticed. The header says that icons larger than the limit are not decoded, so a side of exactly 512 has to be read. I therefore want three pictures: one too wide, one too tall and one exactly at the limit. The last one is square, so its expected size of 16 by 16 points raises no question about proportions.

For the bytes that do decode, the loop currently checks only the size in points. An icon of the right size holding blank or unrelated pixels would pass. ui::Image exposes a bitmap's raster through pixels(), so I can compare its width, height and pixel data with what decodePNG gives for the same bytes. I compare the pixel vectors inside EXPECT_TRUE, because a failing 512 by 512 comparison would otherwise print a large and useless dump. A pin with no icon field at all also deserves a line of its own, since the empty vector is a different state.

The contract of pngData is that the image is stretched to the 32 by 32 square. The existing cases probably sample opacity at the edges, and opacity can rule out letterboxing but not cropping. To tell those apart, the picture needs borders that can be recognised. I use a grey bitmap whose outer eighth on each side has its own colour, once at 64 by 16 and once at 16 by 64.

Take the 64 by 16 bitmap. Its left border is 8 columns wide and becomes 4 columns after stretching, so pixel (1, 16) is red. If the encoder filled the square while keeping the proportions, it would scale the picture to 128 by 32 and keep only the middle quarter, roughly source columns 24 to 39. Pixel (1, 16) would then be grey but still fully opaque. A check on alpha accepts that result, while the colour check rejects it. Sampling all four borders also catches a mirrored or upside-down picture.

Alpha needs a similar check. An RGBA header and a positive alpha at the centre are both satisfied by an encoder that flattens everything to opaque. A uniform bitmap of {200, 20, 30, 128} should come back with nearly those values, whereas a flattened one would have alpha 255. I allow a difference of 2 per channel, because blending in straight alpha may round, and that margin is far too small to hide a real error.

In the controller test, the icon filled in for the second pin is only examined in the controller's own store. The store promises to write the pins after every change, so I read the document back with PinnedActionStore::load and compare the bytes, and I check that the pin of the unknown application is saved without an icon. I also ask for the menu image of the filled pin. It should be a bitmap of 16 by 16 points, which shows that the menu uses the stored bytes and does not quietly fall back to the installed icon.

The badge test wants to prove that the application's icon is never resized, but it records whatever size the icon happens to have. Were that already 16 by 16, a resize to 16 by 16 would leave no trace. I give the icon an explicit size of 48 by 48 so the later comparison always means something. I do this on a copy, because images are reference objects and the test should not change one that might be shared. The image without a badge also needs its own size check: the comment says it carries 16 points, but the present line only proves it is a different object. Its description should name the application's icon, and its accessibility text must not be the failure text.

The pixel checks have two holes. The triangle must have red above 200 and blue below 80, but a system red of about {255, 59, 48} meets both conditions, although the comment promises orange. Bounding green between 90 and 200 excludes that red and also a yellow such as {255, 204, 0}, while an orange near {255, 149, 0} fits comfortably. I prefer bounds to an exact value, since the existing checks are written as ranges and the exact shade is not this test's concern.

The other hole is EXPECT_NE(triangle, middle). If the icon were not drawn at all, middle would be a transparent {0, 0, 0, 0}, which certainly differs from orange, and the test would pass. I rasterize the plain image at the same 32 by 32 size and expect pixel (8, 8) to match it and to have some alpha. I also expect (18, 28) to differ between the two pictures, so an icon that happens to be orange there cannot stand in for the badge.

I considered comparing whole pictures against fixed reference images, but that would tie the tests to rendering details that nobody promises. The properties above follow from the headers and from comments already in the tests. Every existing expectation stays, with the oversized case now under the name "too wide", and the new ones should hold for the program as it is. A failure in any of them would therefore point at a real difference between the contract and the code.

@@ -70,24 +70,93 @@
     }
     EXPECT_FALSE(PinnedIcon::pngData(nullptr));
     // Two applications get different icons, the same one the same bytes.
-    EXPECT_NE(PinnedIcon::pngData(ui::Image::applicationIcon("com.a")),
-              PinnedIcon::pngData(ui::Image::applicationIcon("com.b")));
-    EXPECT_EQ(PinnedIcon::pngData(ui::Image::applicationIcon("com.a")),
-              PinnedIcon::pngData(ui::Image::applicationIcon("com.a")));
+    const auto first = PinnedIcon::pngData(ui::Image::applicationIcon("com.a"));
+    const auto second = PinnedIcon::pngData(ui::Image::applicationIcon("com.b"));
+    // Two failed encodings would compare equal, and a failed one differs from any that worked.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(PinnedIcon::pngData(ui::Image::applicationIcon("com.a")), first);
+}
+
+// Compares two pixels channel by channel, with room for the rounding of a blend.
+void expectPixelNear(const ui::Pixel& actual, const ui::Pixel& expected, const std::string& what) {
+    constexpr int tolerance = 2;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", alpha";
+}
+
+constexpr ui::Pixel leftBorder{220, 30, 30, 255}, rightBorder{30, 180, 30, 255};
+constexpr ui::Pixel topBorder{30, 30, 220, 255}, bottomBorder{220, 200, 30, 255};
+constexpr ui::Pixel greyMiddle{120, 120, 120, 255};
+
+// A grey bitmap whose outer eighth on each side has a colour of its own, so that a cropped or
+// turned picture can be told from a stretched one.
+ui::ImagePtr borderedBitmap(int width, int height) {
+    ui::Raster raster(width, height, greyMiddle);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 8) raster.setPixel(x, y, leftBorder);
+            else if (x >= width - width / 8) raster.setPixel(x, y, rightBorder);
+            else if (y < height / 8) raster.setPixel(x, y, topBorder);
+            else if (y >= height - height / 8) raster.setPixel(x, y, bottomBorder);
+        }
+    }
+    return ui::Image::bitmap(raster);
+}
+
+TEST(PinnedIconTest, PngDataStretchesTheWholePictureInsteadOfCroppingIt) {
+    struct Case {
+        std::string what;
+        ui::ImagePtr image;
+    };
+    const std::vector<Case> cases = {{"wide", borderedBitmap(64, 16)}, {"tall", borderedBitmap(16, 64)}};
+    for (const auto& c : cases) {
+        const auto png = PinnedIcon::pngData(c.image);
+        ASSERT_TRUE(png) << c.what;
+        const auto decoded = ui::decodePNG(*png);
+        ASSERT_TRUE(decoded) << c.what;
+        // Each border is 4 of the 32 pixels deep once the picture is stretched.
+        expectPixelNear(decoded->pixel(1, 16), leftBorder, c.what + " left");
+        expectPixelNear(decoded->pixel(30, 16), rightBorder, c.what + " right");
+        expectPixelNear(decoded->pixel(16, 1), topBorder, c.what + " top");
+        expectPixelNear(decoded->pixel(16, 30), bottomBorder, c.what + " bottom");
+        expectPixelNear(decoded->pixel(16, 16), greyMiddle, c.what + " middle");
+    }
+}
+
+TEST(PinnedIconTest, PngDataKeepsHalfTransparentPixels) {
+    const ui::Pixel faint{200, 20, 30, 128};
+    const auto png = PinnedIcon::pngData(ui::Image::bitmap(ui::Raster(300, 120, faint)));
+    ASSERT_TRUE(png);
+    const auto decoded = ui::decodePNG(*png);
+    ASSERT_TRUE(decoded);
+    expectPixelNear(decoded->pixel(16, 16), faint, "half transparent");
 }
 
 TEST(PinnedIconTest, DamagedStoredBytesAreNoIcon) {
-    const auto good = *PinnedIcon::pngData(ui::Image::applicationIcon("com.lanternfly.player"));
+    const auto encoded = PinnedIcon::pngData(ui::Image::applicationIcon("com.lanternfly.player"));
+    ASSERT_TRUE(encoded);
+    const auto good = *encoded;
+    ASSERT_GT(good.size(), 29u); // the header chunk's CRC is damaged below
     auto truncated = good;
     truncated.resize(good.size() / 2);
     auto badCRC = good;
     // The CRC starts at offset 29, after the 8 signature bytes, 8 of length and type and 13 of
     // header data.
     badCRC[29] ^= 0xFF; // inside the header chunk's CRC
-    // A well-formed PNG that is one pixel too wide and only 4 high, so exceeding the limit on one
-    // side is enough to be refused.
-    const auto oversized =
-        ui::encodePNG(ui::Raster(PinnedIcon::maxStoredSide + 1, 4, ui::Pixel{1, 2, 3, 255}));
+    // Well-formed PNGs around the size limit: one pixel too many on one side is enough to be
+    // refused, while sides of exactly the limit are still read.
+    const int limit = PinnedIcon::maxStoredSide;
+    const ui::Pixel fill{1, 2, 3, 255};
+    const auto tooWide = ui::encodePNG(ui::Raster(limit + 1, 4, fill));
+    const auto tooTall = ui::encodePNG(ui::Raster(4, limit + 1, fill));
+    const auto atLimit = ui::encodePNG(ui::Raster(limit, limit, fill));
+    // The decoder reads the oversized ones, so it is their size that gets them refused.
+    ASSERT_TRUE(ui::decodePNG(tooWide));
+    ASSERT_TRUE(ui::decodePNG(tooTall));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -95,7 +164,8 @@
     };
     const std::vector<Case> cases = {
         {"good", good, true},       {"truncated", truncated, false},
-        {"bad CRC", badCRC, false}, {"oversized", oversized, false},
+        {"bad CRC", badCRC, false}, {"too wide", tooWide, false},
+        {"at limit", atLimit, true}, {"too tall", tooTall, false},
         {"empty", {}, false},       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a'}, false},
     };
     for (const auto& c : cases) {
@@ -109,8 +179,17 @@
             // The size is in points: the good PNG is 32 pixels wide and is shown at 16, two pixels
             // to a point.
             EXPECT_EQ(icon->size(), (Size{16, 16})) << c.what;
+            // The picture is the stored one, pixel for pixel.
+            const auto stored = ui::decodePNG(c.bytes);
+            ASSERT_TRUE(stored) << c.what;
+            ASSERT_TRUE(icon->pixels()) << c.what;
+            EXPECT_EQ(icon->pixels()->width(), stored->width()) << c.what;
+            EXPECT_EQ(icon->pixels()->height(), stored->height()) << c.what;
+            EXPECT_TRUE(icon->pixels()->pixels() == stored->pixels()) << c.what;
         }
     }
+    // A pin whose icon field was never set has no stored icon either.
+    EXPECT_FALSE(PinnedIcon::storedIcon(lanternflyPin("Next Track", {"Playback", "Next Track"})));
 }
 
 class PinnedIconOnMacTest : public ::testing::Test, public test_support::HostedMac {
@@ -142,6 +221,16 @@
     ASSERT_TRUE(pins[1].iconPNG);
     EXPECT_TRUE(PinnedIcon::storedIcon(pins[1]));
     EXPECT_FALSE(pins[2].iconPNG);
+    // The filled icon is saved with the pins, not only held in this controller's store.
+    const auto saved = PinnedActionStore::load(defaults).pins;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].iconPNG, pins[1].iconPNG);
+    EXPECT_FALSE(saved[2].iconPNG);
+    // The menu shows the stored bytes, not the installed icon, once they are there.
+    const auto filled = PinnedActionsController::menuImage(pins[1]);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->kind(), ui::Image::Kind::bitmap);
+    EXPECT_EQ(filled->size(), (Size{16, 16}));
 
     // Damaged bytes fall back to the installed icon; nothing at all to the placeholder.
     EXPECT_EQ(PinnedActionsController::menuImage(pins[0])->describe(), "app icon com.lanternfly.player");
@@ -154,8 +243,10 @@
 TEST(PinnedIconTest, AFailedPinCarriesTheBadgeInTheLowerRightCorner) {
     PinnedAction pin = lanternflyPin("Next Track", {"Playback", "Next Track"});
     pin.lastFailure = "Lanternfly isn't running. Open it and try again.";
-    const auto icon = ui::Image::applicationIcon("com.lanternfly.player");
-    const Size before = icon->size();
+    const auto icon = ui::Image::applicationIcon("com.lanternfly.player")->copy();
+    // Not the menu's 16 points, so that resizing the icon to them can't go unnoticed.
+    const Size before{48, 48};
+    icon->setSize(before);
     // The lookup hands out the same icon object on every call, so a resize inside menuImage would
     // show up in the size noted before.
     const auto image = PinnedIcon::menuImage(pin, [&](const std::string&) { return icon; });
@@ -176,6 +267,9 @@
     const auto plain = PinnedIcon::menuImage(pin, [&](const std::string&) { return icon; });
     // A separate image carries the 16 point size even when there is no badge to draw.
     EXPECT_NE(plain, icon);
+    EXPECT_EQ(plain->size(), (Size{16, 16}));
+    EXPECT_EQ(plain->describe(), "app icon com.lanternfly.player");
+    EXPECT_NE(plain->accessibilityDescription(), PinnedIcon::failedDescription);
     EXPECT_EQ(icon->size(), before);
     // The badge shows in the picture in its two colours: an orange triangle in the corner with a
     // white mark in it, the icon elsewhere.
@@ -193,6 +287,15 @@
     EXPECT_GT(mark.g, 230);
     EXPECT_GT(mark.b, 230);
     EXPECT_NE(triangle, middle);
+    // Red and yellow have much red and little blue too; the green tells orange from both.
+    EXPECT_GT(triangle.g, 90);
+    EXPECT_LT(triangle.g, 200);
+    // Against the picture without a badge: the corner changes, and the icon outside it is really
+    // drawn and stays as it was.
+    const ui::Raster bare = ui::rasterize(*plain, 32, 32);
+    EXPECT_NE(triangle, bare.pixel(18, 28));
+    EXPECT_GT(middle.a, 0);
+    expectPixelNear(middle, bare.pixel(8, 8), "icon outside the badge");
 }
 
 } // namespace
